The headers and the cells of the two diagnostic tables are kept in separate lists that only agree by position. If someone reorders or inserts a column in one list and forgets the other, the code still compiles, and counts appear under the wrong heading. For a fault log, that is misleading. Each column should be described in one place, covering its width, its headers and what fills it, for both the high-power and the low-power table. The four-bit count mask and the zero width of a nonexistent column should also be stated once. What the tables show must stay exactly the same.

The weakness is in how a column is described. `HighPowerColumns` returns five entries with widths and headers, and `HighPowerTable` separately appends five cells per row. Nothing connects the two except that the third entry of one list is meant to describe the third cell of the other. `LowPowerColumns` and `LowPowerTable` have the same arrangement with two columns.

That arrangement is easy to break without noticing. Suppose someone swaps the "Short Circuit" and "Trip Level" entries in `HighPowerColumns` and leaves the row alone. Both columns are 100 wide and both hold a `DiagnosticCell`, so the compiler has no objection and the geometry does not change. The short-circuit count would then appear under the trip-level heading. In a table that people read to find out which fault a module has seen, that is worse than an obvious failure.

The painting page relies on the same convention. It takes the column edges from `ColumnLeft` and `ColumnRight` with an index `k`, and it centres the header texts and, in every column but the first, the cell texts with that same `k`. It therefore has no means of detecting a mismatch, and the agreement has to be guaranteed where the tables are built.

I want a single list per table, in which an entry holds the existing `DiagnosticColumn` and a pointer to the function that makes the cell. `ColumnSpec` is that pair. `HighPowerColumns` and `LowPowerColumns` then extract the `column` part, and the table functions walk the same list and call the `cell` part. Moving an entry moves its header and its content together, and an entry cannot be added without deciding what fills it.

I considered a cheaper safeguard, namely an assertion that each row has as many cells as there are columns. It would catch a forgotten insertion but not a swap, and the swap is the harder mistake to spot. An enumeration of column positions would make the row code more explicit, but it would be a third list to keep in step with the other two. Neither removes the duplication that causes the problem.

Putting the cell function into `DiagnosticColumn` itself would also work on paper. However, that type is declared in the header and used by the page and the tests, which need only widths and headers. A cell function also has to know which log type it reads, so the public type would become a template for no benefit to its users. The pairing is purely a construction detail, so it belongs in the unnamed namespace.

The two logs are different types, so the helpers are templates on `Log`. `LogRow` carries what a cell function may need: the log, the model, the 1-based `channel` and the 0-based `index`. Keeping both numbers matters for the low-power table, where the present loop pairs channel `kHighPowerOutputCount + 1 + i` with log entry `i`. `BuildTable` takes the first and last channel and derives the index as `channel - first`, so that offset is computed in one place for both tables. The references in `LogRow` are used only during the loop, while the log and the model are certainly alive.

The trip-level cell is the one cell that depends on another column. Today the row code builds `trip` first and copies its `ink` into the trip-level cell. With one function per column, `TripLevelCell` calls `TripCountCell` for the same row and takes its ink. The trip count is therefore formatted twice per row, which for 18 rows per received log costs nothing worth avoiding. In return, the dependency is visible in the function that has it, and the order of the two columns no longer matters to it.

The mask moves as well. At present every caller of `CountCell` applies `& 0x0F` itself, four times in all, and the comment above the function has to state that the value arrives already masked. A new count column written without the mask would show a wrong number whenever the upper bits are set. I make `CountCell` take the raw log byte and mask it there. The trip level does not pass through `CountCell`, so it stays unmasked, which is what the present code does too.

Take a high-power log whose first entries are `tripCount` 0x13 and `tripLevel` 5. The present lines mask the count to 3, so `trip` is bold and red, and the trip-level cell is the text `TripCurrentText` gives for 5, bold and red as well. In the new lines `TripCountCell` passes 0x13 to `CountCell`, which masks it to 3 and returns the same bold red cell, and `TripLevelCell` takes that ink for the same text. With `tripCount` 0x10 both versions get a count of 0, and both cells are black.

For the low-power table, the first row uses channel 19 and log entry 0 in both versions. The present loop gets there with `i` equal to 0, and the new one starts at `kHighPowerOutputCount + 1` and subtracts it again for the index. The last row is channel `kOutputCount`, which is 34, with entry 15, because the present loop runs over the 16 channels above the high-power ones. `BuildTable` therefore has to treat `last` as inclusive.

The geometry functions contain a smaller repetition of the same kind. `ColumnRight` and `CentredLeft` each spell out that a column outside the list has zero width, with the same bounds test. I give that rule one helper, `ColumnWidth`, and let both call it. For the five high-power columns, column 1 is 100 wide, so a text 25 wide starts at 131 + 1 + 50 - 12 = 170 before and after. For `k` equal to -1 or 5 the width is 0 in both versions, and the right edge equals the left one.

The public functions keep their signatures and results, so the page and the existing tests need no change. `HighPowerColumns` and `LowPowerColumns` must keep returning plain `DiagnosticColumn` lists, because the tests feed them straight into the geometry functions. The comments about the masked count and about building the trip count first would become false, so they have to be rewritten with the code they describe. I also include `<cstddef>`, because `LogRow` now holds a `std::size_t` member.

A test should pin the pairing of header and content, because that is what this protects. A high-power log with a different non-zero count in each count array, plus a distinct trip level, lets a test look up a column by its two headers and check the cell at the same position. A second case should set the upper four bits of a count and expect them to be ignored. A third should confirm that the low-power rows run from channel 19 to 34 and read entries 0 to 15.

@@ -1,52 +1,137 @@
 /*
  * Turns the module's diagnostic logs into two painted tables and sends the diagnostic requests. A
  * read request goes out when the page is selected or after a clear. The high-power log is painted
- * and then acknowledged, and the low-power log is only painted. Cells get their text, boldness and
- * ink here, and the column geometry is computed from the widths alone. Every request goes through
+ * and then acknowledged, and the low-power log is only painted. Each table is one list of columns,
+ * and a column holds its width, its headers and the function that makes its cells with their text,
+ * boldness and ink. The column geometry comes from the widths alone. Every request goes through
  * the host's transmit queue and is skipped while a transfer or firmware update is busy.
  */
 #include "monitor/DiagnosticView.h"
 
 #include "config/Cp1252.h"
 
+#include <cstddef>
+
 namespace relvane {
 
 namespace {
 
-// Counts reach here masked to their low four bits (0 to 15); any non-zero count is red so errors
+// What the cells of one row are made from: channel is the 1-based number used for the label and the
+// model lookup, index is the 0-based place of that channel in the log's arrays.
+template <typename Log>
+struct LogRow {
+    const Log& log;
+    const ConfigModel& model;
+    int channel;
+    std::size_t index;
+};
+
+// A column and the function that makes its cells, kept together so that they cannot get out of step.
+template <typename Log>
+struct ColumnSpec {
+    DiagnosticColumn column;
+    DiagnosticCell (*cell)(const LogRow<Log>& row);
+};
+
+// The count is the low four bits of the log's byte (0 to 15); any non-zero count is red so errors
 // stand out, and the cell is bold.
-DiagnosticCell CountCell(int count)
-{
+DiagnosticCell CountCell(std::uint8_t logged)
+{
+    const int count = logged & 0x0F;
     return {DiagnosticCountText(count), true, count != 0 ? DiagnosticInk::Red : DiagnosticInk::Black};
 }
 
-// The same 1-based channel number is used for the label text and the model lookup; the output name
-// is decoded from Cp1252 bytes.
-DiagnosticCell NameCell(int channel, const ConfigModel& model)
-{
-    return {DiagnosticChannelText(channel, Cp1252ToString(model.Output(channel).NAME)), false,
+// The output name is decoded from Cp1252 bytes.
+template <typename Log>
+DiagnosticCell NameCell(const LogRow<Log>& row)
+{
+    return {DiagnosticChannelText(row.channel, Cp1252ToString(row.model.Output(row.channel).NAME)), false,
             DiagnosticInk::Black};
 }
 
+template <typename Log>
+DiagnosticCell ShortCircuitCell(const LogRow<Log>& row)
+{
+    return CountCell(row.log.shortCircuitCount[row.index]);
+}
+
+DiagnosticCell TripCountCell(const LogRow<DiagnosticHigh>& row)
+{
+    return CountCell(row.log.tripCount[row.index]);
+}
+
+// The trip count's ink also colours the trip level: a trip count of 3 makes both cells red.
+DiagnosticCell TripLevelCell(const LogRow<DiagnosticHigh>& row)
+{
+    return {TripCurrentText(row.log.tripLevel[row.index]), true, TripCountCell(row).ink};
+}
+
+DiagnosticCell LowCurrentCell(const LogRow<DiagnosticHigh>& row)
+{
+    return CountCell(row.log.lowCurrentCount[row.index]);
+}
+
+QList<ColumnSpec<DiagnosticHigh>> HighPowerSpecs()
+{
+    return {
+        {{130, QStringLiteral("Channel Name"), QString()}, NameCell<DiagnosticHigh>},
+        {{100, QStringLiteral("Error Count"), QStringLiteral("Short Circuit")}, ShortCircuitCell<DiagnosticHigh>},
+        {{100, QStringLiteral("Error Count"), QStringLiteral("Trip Level")}, TripCountCell},
+        {{130, QStringLiteral("Trip Level"), QStringLiteral("Current Draw")}, TripLevelCell},
+        {{100, QStringLiteral("Error Count"), QStringLiteral("Low Current")}, LowCurrentCell},
+    };
+}
+
+QList<ColumnSpec<DiagnosticLow>> LowPowerSpecs()
+{
+    return {
+        {{130, QStringLiteral("Channel Name"), QString()}, NameCell<DiagnosticLow>},
+        {{100, QStringLiteral("Error Count"), QStringLiteral("Short Circuit")}, ShortCircuitCell<DiagnosticLow>},
+    };
+}
+
+template <typename Log>
+QList<DiagnosticColumn> ColumnsOf(const QList<ColumnSpec<Log>>& specs)
+{
+    QList<DiagnosticColumn> columns;
+    for (const ColumnSpec<Log>& spec : specs)
+        columns.append(spec.column);
+    return columns;
+}
+
+// One row for each channel from first to last (both included); the log's entry 0 is channel first.
+template <typename Log>
+DiagnosticTable BuildTable(const QList<ColumnSpec<Log>>& specs, const Log& log, const ConfigModel& model,
+                           int first, int last)
+{
+    DiagnosticTable table;
+    table.columns = ColumnsOf(specs);
+    for (int channel = first; channel <= last; ++channel) {
+        const LogRow<Log> row{log, model, channel, std::size_t(channel - first)};
+        QList<DiagnosticCell> cells;
+        for (const ColumnSpec<Log>& spec : specs)
+            cells.append(spec.cell(row));
+        table.rows.append(cells);
+    }
+    return table;
+}
+
+// A column that does not exist has zero width.
+int ColumnWidth(const QList<DiagnosticColumn>& columns, int k)
+{
+    return k >= 0 && k < columns.size() ? columns.at(k).width : 0;
+}
+
 }  // namespace
 
 QList<DiagnosticColumn> HighPowerColumns()
 {
-    return {
-        {130, QStringLiteral("Channel Name"), QString()},
-        {100, QStringLiteral("Error Count"), QStringLiteral("Short Circuit")},
-        {100, QStringLiteral("Error Count"), QStringLiteral("Trip Level")},
-        {130, QStringLiteral("Trip Level"), QStringLiteral("Current Draw")},
-        {100, QStringLiteral("Error Count"), QStringLiteral("Low Current")},
-    };
+    return ColumnsOf(HighPowerSpecs());
 }
 
 QList<DiagnosticColumn> LowPowerColumns()
 {
-    return {
-        {130, QStringLiteral("Channel Name"), QString()},
-        {100, QStringLiteral("Error Count"), QStringLiteral("Short Circuit")},
-    };
+    return ColumnsOf(LowPowerSpecs());
 }
 
 QString DiagnosticCountText(int count)
@@ -71,34 +156,13 @@
 
 DiagnosticTable HighPowerTable(const DiagnosticHigh& log, const ConfigModel& model)
 {
-    DiagnosticTable table;
-    table.columns = HighPowerColumns();
-    for (int i = 0; i < kHighPowerOutputCount; ++i) {
-        const auto u = std::size_t(i);
-        // The trip count is built first because its ink also colours the trip-level cell: a trip
-        // count of 3 makes both cells red.
-        const DiagnosticCell trip = CountCell(log.tripCount[u] & 0x0F);
-        table.rows.append({
-            NameCell(i + 1, model),
-            CountCell(log.shortCircuitCount[u] & 0x0F),
-            trip,
-            {TripCurrentText(log.tripLevel[u]), true, trip.ink},
-            CountCell(log.lowCurrentCount[u] & 0x0F),
-        });
-    }
-    return table;
+    return BuildTable(HighPowerSpecs(), log, model, 1, kHighPowerOutputCount);
 }
 
 DiagnosticTable LowPowerTable(const DiagnosticLow& log, const ConfigModel& model)
 {
-    DiagnosticTable table;
-    table.columns = LowPowerColumns();
     // Low-power rows number on from the high-power ones, while the log itself is indexed from 0.
-    for (int i = 0; i < kOutputCount - kHighPowerOutputCount; ++i) {
-        const int channel = kHighPowerOutputCount + 1 + i;
-        table.rows.append({NameCell(channel, model), CountCell(log.shortCircuitCount[std::size_t(i)] & 0x0F)});
-    }
-    return table;
+    return BuildTable(LowPowerSpecs(), log, model, kHighPowerOutputCount + 1, kOutputCount);
 }
 
 int ColumnLeft(const QList<DiagnosticColumn>& columns, int k)
@@ -114,12 +178,12 @@
 int ColumnRight(const QList<DiagnosticColumn>& columns, int k)
 {
     // An out-of-range k has zero width, so its right edge equals its left.
-    return ColumnLeft(columns, k) + (k >= 0 && k < columns.size() ? columns.at(k).width : 0);
+    return ColumnLeft(columns, k) + ColumnWidth(columns, k);
 }
 
 int CentredLeft(const QList<DiagnosticColumn>& columns, int k, int textWidth)
 {
-    const int width = k >= 0 && k < columns.size() ? columns.at(k).width : 0;
+    const int width = ColumnWidth(columns, k);
     // Both halves round down: in column 1 (left 131, width 100) a 40-wide text starts at 131 + 1 +
     // 50 - 20 = 162.
     return ColumnLeft(columns, k) + 1 + width / 2 - textWidth / 2;
